While a profile name is typed on the developer settings page, the page's profile, tile and addable-tile lists are probably rebuilt again and again. Today each rebuild asks for the set of actions once per profile. It also resolves every profile tile's title from scratch, although the page already holds the profile names. Make these rebuilds cheaper, with the same entries in the same order. A profile tile should show the name the page itself holds, even if the stored name is changed elsewhere meanwhile. Tiles whose profile is missing from the page or has an empty name keep today's title.

The three list getters build a fresh QVariantList on every read. profiles() calls DevActions::all() inside the loop over m_profiles, so the same action list is created once per profile. tiles() and addable() call t.title() for each tile they output, whether it is a tool or a profile.

The title call is the part that matters. A DevTile holds only a kind and a name, and for a profile tile that name is the profile's identifier, not its display name. title() takes no arguments, so it has to find the profile somewhere else, most likely in the stored profiles, which are kept as JSON. If so, each profile tile costs a read and a decode of the whole profile list just to obtain one string. I infer this from the declarations, so the body of title() still has to be checked.

These getters are probably read often. Both tile lists are declared with tilesChanged as their notifier, and a renamed profile has to reach the tiles, so typing in a name field most likely refreshes them on every keystroke. The page already has the answer at that point, because m_profiles is its working copy and contains each id together with its name.

I therefore add a small file-local function, tileTitle, which takes a tile and the profile list. For a profile tile it searches the list for the matching id and returns that profile's name. For anything else it falls back to tile.title(). A linear search is enough, because the page lets a user add profiles only up to maxProfiles, which is 6, and comparing a few short ids costs far less than decoding JSON. I prefer this to storing finished titles in a member, since such a member would need to be invalidated on each rename, while m_profiles is always the page's current state. Delaying the store until typing pauses would also save work, but it would change when other readers see the new name.

Take a profile with id "a1" and the name "Nur Browser" whose tile is chosen. At present tiles() calls t.title() and gets "Nur Browser" after whatever lookup that involves. With the new function the id matches an entry in m_profiles and the same text comes back without calling title(). For a tile that refers to a removed profile "b2", no entry matches, so tile.title() still decides what is shown. In profiles(), six profiles cause six calls of DevActions::all() today and one call afterwards, and each entry still receives one Bool per action in the same order.

Two edge cases shape the function. A profile's name can be empty, and title() may have its own text for that, so an empty name leaves the search and goes to the fallback. The search stops at the first matching id even then, so a second profile with the same id cannot supply a different name; I expect the stored lookup to take the first match as well. Tool tiles skip the search completely.

One difference can be noticed. If other code changes a stored profile name while the page is open, a profile tile now shows the name from m_profiles, whereas title() would probably return the newer stored one. That fits the class's declared behaviour, which is that the page does not pick up changes made elsewhere, and it keeps the tile titles consistent with the names in profiles(). The smaller steps, reserving space in profiles() and tiles(), have no visible effect.

A test should rename a profile and check that its title follows in tiles() when the tile is chosen and in addable() when it is not. It should also compare the title with DevTile::title() for a tool tile, for a tile whose profile has been removed and for a profile with an empty name. One more case can change the stored name behind the page's back and expect the page's own name in the tile. For profiles(), it is enough to check that each actions list has as many entries as DevActions::all() and matches it position by position.

@@ -52,6 +52,24 @@
 
 constexpr int kEscapeKeyCode = 53;
 
+// The title of a tile, with a profile's name taken from the page's own list. A tile holds only the
+// profile's id, so DevTile::title() would have to look the profile up anew for every tile, and the
+// lists are rebuilt while a name is typed.
+QString tileTitle(const DevTile &tile, const QList<DevProfile> &profiles)
+{
+    if (tile.kind == DevTile::Kind::profile) {
+        for (const DevProfile &p : profiles) {
+            if (p.id != tile.name)
+                continue;
+            if (!p.name.isEmpty())
+                return p.name;
+            break;
+        }
+    }
+    // Tools, profiles the page does not have and profiles without a name.
+    return tile.title();
+}
+
 } // namespace
 
 DevProfilesSettings::DevProfilesSettings(QObject *parent)
@@ -86,12 +104,16 @@
 
 QVariantList DevProfilesSettings::profiles() const
 {
+    // Fetched once for all profiles: the list is the same for each of them.
+    const QList<DevAction> all = DevActions::all();
     QVariantList out;
+    out.reserve(m_profiles.size());
     for (const DevProfile &p : m_profiles) {
         QVariantList actions;
+        actions.reserve(all.size());
         // One Bool per entry of DevActions::all(), in that order, so a position here is the index
         // setProfileAction expects.
-        for (DevAction a : DevActions::all())
+        for (DevAction a : all)
             actions << p.actions.contains(a);
         out << QVariantMap{{QStringLiteral("id"), p.id},
                            {QStringLiteral("name"), p.name},
@@ -120,6 +142,7 @@
 QVariantList DevProfilesSettings::tiles() const
 {
     QVariantList out;
+    out.reserve(m_tiles.size());
     for (const DevTile &t : m_tiles) {
         const QString id = t.id();
         const auto shortcut = m_hotkeys.shortcuts().constFind(id);
@@ -127,7 +150,7 @@
         // "working" is asked only for a tile that has a shortcut, so a tile without one reports an
         // empty label and false.
         out << QVariantMap{{QStringLiteral("id"), id},
-                           {QStringLiteral("title"), t.title()},
+                           {QStringLiteral("title"), tileTitle(t, m_profiles)},
                            {QStringLiteral("symbol"), t.symbol()},
                            {QStringLiteral("shortcut"), has ? shortcut->label : QString()},
                            {QStringLiteral("working"), has && m_hotkeys.isWorking(id)},
@@ -141,7 +164,8 @@
     QVariantList out;
     for (const DevTile &t : DevTile::available()) {
         if (!m_tiles.contains(t))
-            out << QVariantMap{{QStringLiteral("id"), t.id()}, {QStringLiteral("title"), t.title()}};
+            out << QVariantMap{{QStringLiteral("id"), t.id()},
+                               {QStringLiteral("title"), tileTitle(t, m_profiles)}};
     }
     return out;
 }
